A renderer cannot use Camera::Render while the pipeline is collecting its draws. A mirror or portal that refreshes its texture at that point destroys the outer pass: the gathered renderers and the draw list are overwritten, and the screen replaces the outer camera's target. Make such a nested render work from both camera and overlay collection, to any depth, with the outer pass finishing as if nothing had happened. Asking for a camera that is itself still being collected should do nothing instead of recursing forever, and a whole frame requested during collection should be ignored.

The pipeline keeps one set of working storage: m_renderers and m_cameras for the gathered pointers, and m_list for the draws of the current pass. The comment at the top of the file says outright that RenderFrame and RenderCamera share it and that neither may run while the other is under way. That rule is easy to break, because a pass calls Collect or CollectOverlay on every renderer it draws, and Camera::Render leads straight into RenderCamera.

The natural user of such a call is a mirror, a portal or a minimap. Its Collect knows which camera is looking, so it is the right place to bring its own texture up to date before adding the quad that shows it. Today that does quiet damage, in three separate ways.

First, the containers. RenderCamera calls CollectRenderers, which clears m_renderers while the outer DrawCamera is in the middle of a range-for over that vector. Clearing invalidates the loop's iterators, so continuing is undefined even when the refill lands in the same memory. The nested DrawCamera then calls m_list.Clear() and SetView, so the outer pass loses what it has gathered so far, and later depths are measured with the wrong view.

Second, the GL state. DrawCamera binds the target, sets the viewport and scissor, and clears before it gathers. A nested RenderCamera finishes by binding the screen with a full viewport, and its DrawCamera has switched GL_SCISSOR_TEST off. When the outer pass reaches Draw, it draws onto the screen instead of its own target, and outside its own rectangle.

Third, recursion. If the nested camera can see the mirror too, the mirror's Collect runs again and asks for the same camera again. Nothing in the present code ends that chain.

An example shows the first problem. Camera A sees a sprite and then a mirror, and the mirror's camera B sees only a tree. Under the present code the sprite goes into m_list, the mirror renders B, the list is cleared and refilled with the tree, and the mirror then adds its quad. A therefore draws the tree and the mirror with its own matrix, and the sprite is gone. With the new code, B draws the tree from a list of its own, and A gets back a list holding the sprite, to which the mirror adds its quad.

For the containers I set the outer pass's contents aside and restore them afterwards. A small scoped object, OuterPass, swaps the two vectors and the DrawList with empty ones and swaps them back in its destructor. Swapping moves the vectors' storage without moving their elements, so the outer loop's iterators still point at the right renderers, and the DrawList& that the renderer was given still refers to m_list. The view lives inside DrawList, so it comes back as well. The alternative is to give every pass local containers, but then ordinary frames would lose the capacity that m_list keeps from frame to frame. Here only a nested pass starts from empty storage and pays for allocation.

For the GL state I prefer changing the order to saving and restoring. If DrawCamera gathers first and only then binds, sets the viewport and scissor, and clears, a nested pass has no outer GL state to disturb. The overlay pass gets the same order, so its screen binding and viewport come after CollectOverlay. Querying GL for the bound framebuffer, viewport and scissor and putting them back would also work, but it needs more calls and would have to grow with every further piece of state a pass uses.

That order has one small cost: a camera whose target cannot be bound now has its renderers collected before it is dropped, where today the early return comes first. Its picture is still discarded, so only the work differs. I also have to assume that no existing Collect draws directly into the target bound by its camera, because the clear now follows. That is probably so, since Collect is handed a DrawList to fill, but it is worth checking.

To stop recursion I need to know which cameras are still gathering. GatherScope marks each gathering and links to the one outside it, so the active ones form a chain that can be searched. RenderCamera returns at once when its camera is in that chain, and the camera's target keeps whatever it held. With A gathering, then B, then a mirror that asks for B again, the third request is refused and the mirror's quad simply goes into B's list. Depth is therefore bounded by the number of distinct cameras. A file-level static holds the chain because rendering is confined to the main thread, and it leaves the class layout as it is.

The same chain answers whether this pipeline has a pass under way, which decides whether RenderCamera needs OuterPass at all. A render asked for from ordinary frame code finds no gathering and uses the kept storage as it does now. The check compares the pipeline as well, so a gathering in another world's pipeline does not count.

RenderFrame is a different matter. It zeroes m_drawCalls and m_items and clears the whole screen, so it has no sensible meaning in the middle of a pass. It returns before touching either when a gathering is under way. Nested cameras still add their draws to the two counters, in keeping with the existing comment on RenderCamera.

Draw also uses pipeline storage, namely m_sortedIndices and m_commands, and I leave those shared. No renderer is asked for anything while Draw runs, so a nested pass completes its whole Draw before the outer one starts. That is a condition someone could break later, so I state it in the comment above Draw. What a nested pass cannot fix is a mirror that is visible to its own camera and samples the texture being drawn into; the owner still has to avoid that with the culling mask.

Tests should check pixels and not only counts. In the example above, GetItemCount gives three under both the present and the new code, one item for B and two for A, so it cannot tell the sprite from the tree. Useful cases are a nested render into a texture from Collect with the outer camera on a partial rectangle, the same with the outer camera on its own target texture, one from CollectOverlay, and a mirror that its own camera can see, which has to terminate. A RenderFrame call made inside Collect should leave the counters and the picture alone.

@@ -1,9 +1,11 @@
 /*
  * Draws the world once per RENDER stage: it gathers active renderers and cameras from the object
  * tree, draws the cameras in depth order, then lays screen overlays on top. Each pass refills the
- * shared m_list, which Draw sorts, merges into batches and sends to GL. The gathered raw pointers
- * and m_list are shared by RenderFrame and RenderCamera, so neither may run while the other is
- * under way. Screenshots read the screen framebuffer back.
+ * shared m_list, which Draw sorts, merges into batches and sends to GL. While a pass gathers, a
+ * renderer may draw another camera with Camera::Render: RenderCamera then sets the outer pass's
+ * pointers and list aside and puts them back, and each pass binds its target only after it has
+ * gathered. RenderFrame does not nest and ignores a call made during a gathering. Screenshots read
+ * the screen framebuffer back.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -27,6 +29,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -59,6 +63,73 @@
            in_a.m_clipped == in_b.m_clipped && (!in_a.m_clipped || in_a.m_clipRect == in_b.m_clipRect);
 }
 
+// Marks the time in which a pass asks renderers for their draws. Only then does the pipeline run
+// code that may call back into it, so the scopes under way are the unfinished passes. They chain
+// from the innermost outwards; a plain static holds the chain, since rendering stays on the main
+// thread.
+class GatherScope {
+public:
+    // in_camera is null while the screen overlay is gathered.
+    GatherScope(const RenderPipeline& in_pipeline, const Camera* in_camera)
+        : m_pipeline(in_pipeline), m_camera(in_camera), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~GatherScope() { s_innermost = m_outer; }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+
+    // Tells whether a pass of this pipeline is gathering now.
+    static bool IsUnderWay(const RenderPipeline& in_pipeline) {
+        for (const GatherScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (&scope->m_pipeline == &in_pipeline) return true;
+        }
+        return false;
+    }
+
+    // Tells whether the pass of this camera is gathering now, at any depth of the chain.
+    static bool Includes(const Camera& in_camera) {
+        for (const GatherScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_camera == &in_camera) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const GatherScope* s_innermost = nullptr;
+
+    const RenderPipeline& m_pipeline;
+    const Camera* m_camera;
+    const GatherScope* m_outer;
+};
+
+// Holds what an unfinished pass keeps in the pipeline while a nested pass uses the same members,
+// and puts it back at the end. Swapping vectors leaves their elements where they are, so the loops
+// of the outer pass and the items it has handed out stay valid.
+class OuterPass {
+public:
+    OuterPass(std::vector<Renderer*>& io_renderers, std::vector<Camera*>& io_cameras, DrawList& io_list)
+        : m_sharedRenderers(io_renderers), m_sharedCameras(io_cameras), m_sharedList(io_list) {
+        Exchange();
+    }
+    ~OuterPass() { Exchange(); }
+    OuterPass(const OuterPass&) = delete;
+    OuterPass& operator=(const OuterPass&) = delete;
+
+private:
+    void Exchange() {
+        std::swap(m_sharedRenderers, m_renderers);
+        std::swap(m_sharedCameras, m_cameras);
+        std::swap(m_sharedList, m_list);
+    }
+
+    std::vector<Renderer*>& m_sharedRenderers;  // the pipeline's own members
+    std::vector<Camera*>& m_sharedCameras;
+    DrawList& m_sharedList;
+    std::vector<Renderer*> m_renderers;         // the outer pass's contents, set aside
+    std::vector<Camera*> m_cameras;
+    DrawList m_list;
+};
+
 } // namespace
 
 RenderPipeline::RenderPipeline(World& in_world) : m_world(in_world) {
@@ -80,7 +151,8 @@
 RenderPipeline* RenderPipeline::Current() { return World::FindCurrent<RenderPipeline>(); }
 
 // Rebuilt for each use, since the raw pointers are good only until the tree changes. Persistent
-// roots come before scene roots in tree order.
+// roots come before scene roots in tree order. This overwrites what an unfinished pass has
+// gathered, so a nested caller moves that into an OuterPass first.
 void RenderPipeline::CollectRenderers() {
     m_renderers.clear();
     m_cameras.clear();
@@ -90,6 +162,9 @@
 
 void RenderPipeline::RenderFrame() {
     if (SDL_GL_GetCurrentContext() == nullptr) return;
+    // A frame does not nest: it would zero the counts and clear the screen in the middle of
+    // another pass.
+    if (GatherScope::IsUnderWay(*this)) return;
     m_drawCalls = 0;
     m_items = 0;
     RenderTexture::BindScreen();
@@ -109,16 +184,22 @@
             std::swap(m_cameras[j - 1], m_cameras[j]);
         }
     }
+    // Nested passes may borrow m_cameras inside DrawCamera; it holds this frame's cameras again
+    // when the call returns.
     for (Camera* camera : m_cameras) DrawCamera(*camera);
 
-    // Overlay canvases over everything, by sorting order then tree order.
+    // Overlay canvases over everything, by sorting order then tree order. As in DrawCamera, the
+    // target is bound after the gathering, which may have drawn other cameras.
+    {
+        const GatherScope gathering(*this, nullptr);
+        m_list.Clear();
+        m_list.SetView(glm::mat4(1.0f));
+        for (Renderer* renderer : m_renderers) {
+            if (renderer->IsScreenOverlay()) renderer->CollectOverlay(m_list);
+        }
+    }
     RenderTexture::BindScreen();
     glViewport(0, 0, Screen::GetWidth(), Screen::GetHeight());
-    m_list.Clear();
-    m_list.SetView(glm::mat4(1.0f));
-    for (Renderer* renderer : m_renderers) {
-        if (renderer->IsScreenOverlay()) renderer->CollectOverlay(m_list);
-    }
     // One unit is one pixel, with the origin at the bottom left; z from -1000 to 1000 is kept.
     const glm::mat4 screen = glm::ortho(0.0f, static_cast<float>(Screen::GetWidth()), 0.0f,
                                         static_cast<float>(Screen::GetHeight()), -1000.0f, 1000.0f);
@@ -127,9 +208,16 @@
 
 // Draws one camera outside the frame's order, then restores the screen as target with a full
 // viewport. Its draws add to m_drawCalls and m_items, which are zeroed by RenderFrame and not
-// here.
+// here. A renderer may call this from Collect or CollectOverlay; the pass that is gathering then
+// goes on with its own pointers and list.
 void RenderPipeline::RenderCamera(Camera& in_camera) {
     if (SDL_GL_GetCurrentContext() == nullptr) return;
+    // A camera that is still gathering is not drawn again inside itself. Without this, a mirror
+    // seen by its own camera would recurse without end; its target keeps the picture it has.
+    if (GatherScope::Includes(in_camera)) return;
+    // Set aside only when nested, so that a call from outside any pass keeps the grown capacity.
+    std::optional<OuterPass> outer;
+    if (GatherScope::IsUnderWay(*this)) outer.emplace(m_renderers, m_cameras, m_list);
     CollectRenderers();
     DrawCamera(in_camera);
     RenderTexture::BindScreen();
@@ -137,6 +225,21 @@
 }
 
 void RenderPipeline::DrawCamera(Camera& in_camera) {
+    // Gathering comes before any GL state is set: a renderer may draw another camera meanwhile,
+    // which leaves the screen bound, a full viewport and the scissor test off.
+    {
+        const GatherScope gathering(*this, &in_camera);
+        m_list.Clear();
+        m_list.SetView(in_camera.GetViewMatrix());
+        for (Renderer* renderer : m_renderers) {
+            if (renderer->IsScreenOverlay()) continue;
+            const int layer = renderer->GetObject().GetLayer();
+            // The range check comes first because a shift is defined only for 0 to 31. Layer 5 is
+            // tested against bit value 32.
+            if (layer < 0 || layer > 31 || (in_camera.m_cullingMask & (1 << layer)) == 0) continue;
+            renderer->Collect(m_list, in_camera);
+        }
+    }
     const std::shared_ptr<RenderTexture>& target = in_camera.GetTargetTexture();
     if (target != nullptr) {
         // A target that cannot be bound drops this camera, so its picture does not land on
@@ -158,16 +261,6 @@
     } else if (in_camera.m_clearFlags == CameraClearFlags::DEPTH_ONLY) {
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    m_list.Clear();
-    m_list.SetView(in_camera.GetViewMatrix());
-    for (Renderer* renderer : m_renderers) {
-        if (renderer->IsScreenOverlay()) continue;
-        const int layer = renderer->GetObject().GetLayer();
-        // The range check comes first because a shift is defined only for 0 to 31. Layer 5 is
-        // tested against bit value 32.
-        if (layer < 0 || layer > 31 || (in_camera.m_cullingMask & (1 << layer)) == 0) continue;
-        renderer->Collect(m_list, in_camera);
-    }
     Draw(m_list, in_camera.GetViewProjection());
     glDisable(GL_SCISSOR_TEST);
 }
@@ -181,7 +274,8 @@
 
 // Merges sorted neighbours first and draws afterwards, so the indices of all batches go up in one
 // upload. The commands point at items inside io_list, which must stay unchanged until the second
-// pass ends.
+// pass ends. m_sortedIndices and m_commands are not set aside for nested passes: no renderer is
+// asked for draws from here, so one Draw always finishes before the next begins.
 void RenderPipeline::Draw(DrawList& io_list, const glm::mat4& in_viewProjection) {
     if (io_list.IsEmpty() || SDL_GL_GetCurrentContext() == nullptr) return;
     io_list.Sort();
